The command-line backtest tool can only test an Expert Advisor with its default inputs, on a USD account at 1:100 and the symbol's current spread, although the run itself supports other values. Please add --parameters (a .set file already in the tester's folder), --currency, --leverage and --spread. A value the chosen platform cannot use should be refused with a reason and exit code 2: leverage is for MT5, spread for MT4, and a currency on MT4 needs --deposit. The JSON should list whichever of these four were given under "settings", so that results can be told apart. Without them, output stays as it is.

The need comes from a mismatch between the tool and the run it drives. BacktestRun::Settings carries expertParameters, currency, leverage and spread, but the options declared in main go from the tick model straight to the timeout and name none of these. Those four fields therefore keep their defaults in every run started from the command line: no input file, USD, 100 and 0, where 0 means the symbol's current spread.

That limits what the tool is useful for. Testing an Expert Advisor usually means trying it with different inputs, and at present the only way to do so is to change the defaults in its source and recompile. The account currency, the leverage and the MT4 spread also affect the profit figures, so a user whose account differs from the defaults gets a report for the wrong conditions.

The simplest approach would be to copy four strings into Settings, but I don't want that. Each of these settings has a platform or a condition under which it would have no effect, and a test that silently ignores an option still produces a plausible report. A wrong result that looks right is worse than a refusal, so each value is checked before the terminal starts, and a problem goes through fail, as with the other options. Returning std::nullopt from optionsFrom then leads to exit code 2.

The .set file needs the most care. Settings documents that it lives in MQL5\Profiles\Tester for MT5 and in tester for MT4, below the data folder. If the name is mistyped, the tester probably runs with the default inputs, or else fails with a message that does not point to the cause. I therefore check that the name ends in .set and that the file is really there. The refusal names the expected folder, because a user who keeps the file elsewhere needs to know where to put it.

That check has to work outside Windows, where the terminal runs through Wine on a file system that may distinguish case. Wine resolves names without regard to case, so a plain existence test on the joined path would refuse files that the terminal can open. holdsParameters instead walks from the data folder one step at a time and compares each directory entry without regard to case. If both spellings exist side by side, the exact one wins, because an exact match replaces an earlier loose one and is not itself replaced.

I keep --parameters to a plain file name rather than a path. The comment on the expert field says that it accepts either slash, but the comment on expertParameters makes no such promise, and I don't want to rely on a conversion that may not happen. Since the whole value is compared with single directory entries, a value such as sub/fast.set matches nothing and is refused. The final isFile call also rejects a directory whose name happens to end in .set.

For the currency I uppercase the value and require letters from A to Z. I don't insist on three of them, because brokers also use longer codes for their account currencies. An empty value, as in --currency=, fails the pattern instead of quietly falling back to USD. The pattern is anchored with \A and \z, so a trailing line break, which would damage a start-up file made of KEY=VALUE lines, is not accepted either.

On MT4 there is one more condition. The currency goes into the same block of the expert's .ini file as the deposit, and mt4ExpertSettings takes a deposit that is not optional. Without --deposit that block is therefore probably not written at all, and the currency would be lost. I ask for --deposit in that case rather than inventing an amount. On MT5 the currency stands alone, so no such condition applies there.

Leverage and spread are mirror images. Settings marks the spread as MT4 only, so --spread with MT5 is refused. For leverage the header gives no platform, but as far as I know MT4's start-up file has no key for it, so I accept it for MT5 only. Whether startupLines does anything with leverage for MT4 still has to be checked; if it does, the refusal is easy to relax later, whereas an option that does nothing is hard to withdraw. A spread of 0 stays valid because it has a documented meaning, while leverage must be above 0.

These checks go into a function of their own, readTesterOptions, instead of lengthening optionsFrom with four more branches. It runs last, just before options is returned, because it depends on the platform, the data folder and the deposit having been read. This order also means that a command line with an existing mistake still gets the message it gets today. The comment above optionsFrom describes the order of the checks, so it has to mention the new ones.

The JSON needs a small addition as well. Two runs that differ only in their .set file would print lines with nothing to say which inputs were used. I record the accepted values in Options::given and insert them under a single "settings" key. One nested object avoids collisions with the figures, and it contains just the values that were given, so it does not claim anything about defaults. When none is given the key is absent, and the existing keys are untouched.

As an example, take an MT5 run with --parameters Fast.set --leverage 200, where the folder on disk holds fast.set. At present the parser is not told of either name, so the command most likely ends as an unknown option. With the change, Fast.set matches fast.set without regard to case, settings.expertParameters becomes "Fast.set", settings.leverage becomes 200, and the printed line contains "settings":{"leverage":200,"parameters":"Fast.set"}. If the file is missing, the reason is: --parameters must name a .set file in the data folder's "MQL5\Profiles\Tester".

A second example is --platform MT4 --currency eur. The value becomes "EUR" and passes the letter check, but without a deposit the run is refused with "--currency needs --deposit on MT4". Adding --deposit 5000 makes it valid, and "settings" then holds just the currency. Writing --leverage 1:200 fails on either platform: MT4 refuses the option as such, and on MT5 toInt cannot read the colon, so the message shows the expected form, 100 for 1:100.

Tests that run the tool should pin down the refusals, since they need no terminal: a missing .set file, a name with a folder in it, an empty currency, a currency on MT4 without a deposit, leverage on MT4, spread on MT5, a leverage of 0 and a spread of -1. A data folder with differently cased directories should confirm the lookup on Linux. For the output, two cases matter: a run with none of the four options has no "settings" key, and a run with --spread 0 on MT4 does have it, because what counts is that the option was given and not whether its value differs from the default.

@@ -6,8 +6,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,6 +23,9 @@
     BacktestRun::Settings settings;
     // Replaced only when --timeout is given.
     int timeoutMs = BacktestRun::TimeoutMs;
+    // What --parameters, --currency, --leverage and --spread set, under those names, for the
+    // JSON; holds only the ones that were given.
+    QJsonObject given;
 };
 
 // Prefixes the tool's name and writes the reason to standard error; callers then exit with code 2.
@@ -28,8 +34,100 @@
     std::fprintf(stderr, "tavrin-backtest: %s\n", qUtf8Printable(reason));
 }
 
-// Checks options in order: platform, the required values, the dates, then the optional numbers,
-// printing the first problem found and returning nothing.
+// Where the tester looks for .set files, below the data folder.
+QString parametersFolder(Protocol::Platform platform)
+{
+    return platform == Protocol::Platform::Mt4 ? QStringLiteral("tester")
+                                               : QStringLiteral("MQL5\\Profiles\\Tester");
+}
+
+// Whether the tester's folder holds the file fileName, a plain name without folders. Every step
+// from the data folder on is matched without regard to case, as Windows and Wine do, so
+// "Fast.set" finds "fast.set" on Linux too; an exact match is preferred.
+bool holdsParameters(const BacktestRun::Settings &settings, const QString &fileName)
+{
+    const QStringList steps = parametersFolder(settings.platform).split(QLatin1Char('\\')) << fileName;
+    QString path = settings.dataFolder;
+    for (const QString &step : steps) {
+        const QDir folder(path);
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QString match;
+        for (const QString &entry : entries) {
+            if (entry == step || (match.isEmpty() && entry.compare(step, Qt::CaseInsensitive) == 0))
+                match = entry;
+        }
+        if (match.isEmpty())
+            return false;
+        path = folder.filePath(match);
+    }
+    return QFileInfo(path).isFile();
+}
+
+// Reads the Expert Advisor's inputs and the account's conditions, all optional, and refuses those
+// the platform's tester would ignore. Needs the platform, the data folder and the deposit already
+// read. Prints the first problem found and returns false.
+bool readTesterOptions(const QCommandLineParser &parser, Options *options)
+{
+    BacktestRun::Settings &settings = options->settings;
+    const bool isMt4 = settings.platform == Protocol::Platform::Mt4;
+    bool ok = true;
+    if (parser.isSet(QStringLiteral("parameters"))) {
+        const QString fileName = parser.value(QStringLiteral("parameters"));
+        // Checked here, so that a mistyped name does not end in a test with other inputs.
+        if (!fileName.endsWith(QLatin1String(".set"), Qt::CaseInsensitive) || !holdsParameters(settings, fileName)) {
+            fail(QStringLiteral("--parameters must name a .set file in the data folder's \"%1\"")
+                     .arg(parametersFolder(settings.platform)));
+            return false;
+        }
+        settings.expertParameters = fileName;
+        options->given.insert(QStringLiteral("parameters"), fileName);
+    }
+    if (parser.isSet(QStringLiteral("currency"))) {
+        // Uppercased, so "eur" is passed on as "EUR".
+        const QString currency = parser.value(QStringLiteral("currency")).toUpper();
+        static const QRegularExpression letters(QStringLiteral("\\A[A-Z]+\\z"));
+        if (!letters.match(currency).hasMatch()) {
+            fail(QStringLiteral("--currency must be a currency's letters, such as USD"));
+            return false;
+        }
+        // MT4 takes the currency from the same block of the expert's settings as the deposit.
+        if (isMt4 && !settings.deposit) {
+            fail(QStringLiteral("--currency needs --deposit on MT4"));
+            return false;
+        }
+        settings.currency = currency;
+        options->given.insert(QStringLiteral("currency"), currency);
+    }
+    if (parser.isSet(QStringLiteral("leverage"))) {
+        if (isMt4) {
+            fail(QStringLiteral("--leverage is for MT5 only"));
+            return false;
+        }
+        settings.leverage = parser.value(QStringLiteral("leverage")).toInt(&ok);
+        if (!ok || settings.leverage <= 0) {
+            fail(QStringLiteral("--leverage must be a positive whole number, 100 for 1:100"));
+            return false;
+        }
+        options->given.insert(QStringLiteral("leverage"), settings.leverage);
+    }
+    if (parser.isSet(QStringLiteral("spread"))) {
+        if (!isMt4) {
+            fail(QStringLiteral("--spread is for MT4 only"));
+            return false;
+        }
+        settings.spread = parser.value(QStringLiteral("spread")).toInt(&ok);
+        // 0 is valid: the symbol's current spread.
+        if (!ok || settings.spread < 0) {
+            fail(QStringLiteral("--spread must be a whole number of points, or 0 for the current spread"));
+            return false;
+        }
+        options->given.insert(QStringLiteral("spread"), settings.spread);
+    }
+    return true;
+}
+
+// Checks options in order: platform, the required values, the dates, the optional numbers, then
+// the inputs and the account, printing the first problem found and returning nothing.
 std::optional<Options> optionsFrom(const QCommandLineParser &parser)
 {
     Options options;
@@ -89,6 +187,8 @@
         // E.g. --timeout 600 gives 600000 ms.
         options.timeoutMs = seconds * 1000;
     }
+    if (!readTesterOptions(parser, &options))
+        return std::nullopt;
     return options;
 }
 
@@ -138,8 +238,8 @@
     return lines;
 }
 
-// The exit code; the JSON or the reason printed.
-int report(const BacktestRun::Result &result, int timeoutMs)
+// The exit code; the JSON or the reason printed. given holds the settings to name in the JSON.
+int report(const BacktestRun::Result &result, int timeoutMs, const QJsonObject &given)
 {
     using Ending = TerminalProcess::Outcome::Ending;
     // A refusal means no test was run, so it is reported before looking at any output.
@@ -173,6 +273,9 @@
     // Inserted after the figures, so these keys replace any of the same name.
     json.insert(QStringLiteral("report"), result.reportPath);
     json.insert(QStringLiteral("log"), journalLines(result));
+    // Left out when none was given, rather than printed empty.
+    if (!given.isEmpty())
+        json.insert(QStringLiteral("settings"), given);
     // Compact JSON holds no newlines, so the result is exactly one line.
     const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -202,6 +305,15 @@
         {QStringLiteral("to"), QStringLiteral("The last day, YYYY.MM.DD."), QStringLiteral("DATE")},
         {QStringLiteral("deposit"), QStringLiteral("The initial deposit."), QStringLiteral("N")},
         {QStringLiteral("model"), QStringLiteral("The tick model, as the tester numbers it."), QStringLiteral("N")},
+        {QStringLiteral("parameters"),
+         QStringLiteral("The Expert Advisor's inputs, a .set file in MQL5\\Profiles\\Tester (MT5) or tester (MT4)."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("currency"), QStringLiteral("The deposit's currency (USD); MT4 needs --deposit with it."),
+         QStringLiteral("CODE")},
+        {QStringLiteral("leverage"), QStringLiteral("The account's leverage, 100 for 1:100 (100); MT5 only."),
+         QStringLiteral("N")},
+        {QStringLiteral("spread"), QStringLiteral("The spread in points, 0 for the current one (0); MT4 only."),
+         QStringLiteral("N")},
         {QStringLiteral("timeout"), QStringLiteral("Seconds before the test is stopped (1800)."),
          QStringLiteral("SECONDS")},
     });
@@ -216,7 +328,7 @@
     // The tool's exit code is the one report returns; options lives in main for the whole event
     // loop, so capturing it by reference holds.
     QObject::connect(&run, &BacktestRun::Run::finished, &app, [&](const BacktestRun::Result &result) {
-        QCoreApplication::exit(report(result, options->timeoutMs));
+        QCoreApplication::exit(report(result, options->timeoutMs, options->given));
     });
     // Started from the event loop, so that even a finished emitted at once reaches a running loop;
     // QCoreApplication::exit does nothing before exec.
